The loops that ask the grid about each cell run inside the timed part of the filter benchmarks, yet for every cell they re-read the grid's dimensions, and the shared helper also recomputes a flat index. Cut that per-cell overhead so timings better reflect the grid's filtering. Counters must stay the same.

`matchCells` visits every cell of the grid. For each one it evaluates `view.colCount()` twice, once for the inner loop's bound and once in `r * view.colCount() + c`, and then indexes `faded` with the result. These getters are plain inline member reads, but the compiler can probably not keep their values in registers. `isCellKeyFilteredOut` is only declared in the class, and the store through `char& cell` may alias any object, including the view and the vector's own pointer. So each cell pays for repeated loads, a multiplication and an addition that have nothing to do with filtering. The loop over `isAppKeyFilteredOut` also re-reads `colCount()` for every cell, though it computes no index.

The dimensions cannot change during one pass, because the view is const there and the loop only asks it questions. I therefore read them once per pass into `rows` and `columns`. The cells are visited in row order, which is exactly the order of the flat index, so a `char*` that starts at `faded.data()` and advances with `c` replaces the index arithmetic. In the records loop I take the dimensions after `handleKeyDown`, where the old loop first read them, rather than once before the benchmark starts. That costs two loads per keystroke and assumes nothing about what a key does to the layout.

Take a grid with 3 columns and the cell at row 2, column 1. The present code computes 2 * 3 + 1 = 7 and compares `faded[7]`. The pointer has advanced 3 times in each of the two earlier rows and once in this one, so it also stands at element 7. If that element holds 0 and the cell is now filtered out, `changed` grows by one and the element becomes 1 either way. With no rows or no columns the pointer is never dereferenced, and the result is 0 as before.

As now, `faded` must hold at least one element per cell, and the callers probably size it that way. The `changedCells` and `filteredOut` counters should come out identical, which is the thing to check by running both forms. The reported times may drop slightly, and I expect the gain to be modest because the filter calls still do most of the work. Timings kept from earlier runs should be taken again before they are compared.

@@ -15,15 +15,18 @@
     return event;
 }
 
-// Marks each cell matching or not; answers how many cells changed.
+// Marks each cell matching or not; answers how many cells changed. It runs while
+// the clock does, so it adds as little as it can to the grid's own work per cell.
 std::size_t matchCells(const LMIconView& view, std::vector<char>& faded) {
+    const std::uint64_t rows = view.rowCount();
+    const std::uint64_t columns = view.colCount();
     std::size_t changed = 0;
-    for (std::uint64_t r = 0; r < view.rowCount(); ++r)
-        for (std::uint64_t c = 0; c < view.colCount(); ++c) {
+    char* cell = faded.data();  // row by row, as the loops go
+    for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint64_t c = 0; c < columns; ++c, ++cell) {
             const char out = view.isCellKeyFilteredOut(r, c);
-            char& cell = faded[r * view.colCount() + c];
-            changed += cell != out;
-            cell = out;
+            changed += *cell != out;
+            *cell = out;
         }
     return changed;
 }
@@ -107,8 +110,10 @@
         bench.view->cancelFilterSubstringTimer();
         bench.view->handleKeyDown(keyDown(U's'));
         out = 0;
-        for (std::uint64_t r = 0; r < view.rowCount(); ++r)
-            for (std::uint64_t c = 0; c < view.colCount(); ++c) out += view.isAppKeyFilteredOut(view.cellAt(r, c).app.get());
+        const std::uint64_t rows = view.rowCount();
+        const std::uint64_t columns = view.colCount();
+        for (std::uint64_t r = 0; r < rows; ++r)
+            for (std::uint64_t c = 0; c < columns; ++c) out += view.isAppKeyFilteredOut(view.cellAt(r, c).app.get());
     }
     state.counters["filteredOut"] = static_cast<double>(out);
 }
